The tests for staging a brief say that a refusal writes nothing, but they look for a stray file only under the project's own sessions folder. For folders that lead elsewhere, a brief written before the refusal lands somewhere else and goes unnoticed, and the closing check on the outside folder passes whatever that folder holds. The tests should fail when a refused brief leaves or changes any file in the test's temporary folder, including for digests that do not match. They should also show that a repeated request, or a file already under that name, changes nothing.

The refusal test computes one path per case, `plan/Alpha/sessions/` plus the session name and `.md`, and expects that file to exist exactly when `c.want` is empty. That is the right place for an accepted brief. For a refused one it is right only when the refusal has nothing to do with the folder. The cases that change `p.Sessions` are about a different folder, and a brief written by mistake would go there.

Take the case with the folder `/Shared/Dev/` and the session `0412_AB_empty`. Without its leading `/Shared/Dev/` the folder is empty, so a wrong write would produce `0412_AB_empty.md` directly in the planning folder. The present check asks for `plan/Alpha/sessions/0412_AB_empty.md`, finds nothing and passes. The folder `Alpha/../../outside` has the same problem, because a file written there lands in `outside`.

The comparison of `Stage(c.item, p)` with `c.want` does catch code that simply accepts such a folder, since the result would then be an empty string instead of the sentence. What it cannot catch is code that writes first and refuses afterwards, or that leaves a temporary file behind. That order is exactly what the test's name promises to check, so the missing half matters.

The last line of that test seems to be aimed at this, but it only expects `core::Folder::Open(Path("outside"))` to succeed. It succeeds for an empty folder and equally for one holding a stray brief. `Folder` has `Entries()`, so the honest form opens the folder, asserts that this worked and expects the list of entries to be empty.

Checking `outside` alone is not enough, because the `/Shared/Dev/` case would write into the planning folder and a leftover temporary file could have any name. I could give each case its own forbidden path, but then each new case depends on its author guessing where a fault would write. Comparing everything in the temporary folder before and after needs no guess, so I want a small helper, `FilesBelow`, that returns a map from relative path to what is there.

For a file the map holds the SHA-256 digest of its text rather than the text itself. One accepted case has a body of exactly 64 KiB, and a failed comparison that prints the whole body would be unreadable. The digest is also convenient because a `StageItem` already carries it: for an accepted brief the expected map is the earlier one plus one entry whose value is `c.item.SHA256`. The accepted cases therefore also check the written text and that no second file appears beside it.

Links need some care. One test makes `plan/Linked` a symbolic link to `outside`, and following it would list the same files twice. `recursive_directory_iterator` does not descend into linked folders by default, and I test `is_symlink()` before `is_directory()`, because the latter follows the link. The link is recorded as `link`, so the map would also show it being replaced by a real folder.

The comparison covers the temporary folder and nothing beyond it, so the existing case with the folder `/tmp` stays blind to a write there. Looking into `/tmp` itself would make the test depend on whatever else the machine keeps in it. I keep that case for its message and put a second absolute folder beside it, `Path("outside")`, where a wrong write would be seen. A further case, `/Shared/Dev/../outside`, covers a folder that climbs out only once the shared prefix is gone. Both should give the same sentence, since a sessions folder counts only when it stays inside the planning folder.

The digest check after the loop has a gap of its own. It tries only a digest in capitals, which is the right value in the wrong case, and then looks at no file at all. Code that compared the digest's format and never its value would still pass. I run three digests through one loop: the capitals as today, the digest of `Brief()` with `More.` and a line feed after it, and the correct digest cut to 63 characters. Each has to give `invalid brief or digest` and leave the map as it was.

The test that stages the same brief twice compares the inode and `st_mtim.tv_nsec`. The nanosecond part alone is a weak sign of an untouched file, because on a file system that stores whole seconds it is 0 both times, so an in-place rewrite would go unnoticed. Comparing `tv_sec` as well closes part of that. A rewrite within the same second with the same text would still pass there, and I accept that rather than make the test wait.

In the same test, the refusal of a different text under a taken name is followed by a look at that one file. I take the map once after the first staging and compare it after the repeat and again after the refusal, so that a temporary file left by a failed exclusive creation shows up. I also compare the inode after the refusal, because a file put back with its old text has equal contents but is not the file that was there.

So far, the file already under the name is one that `StageBrief` made itself. The contract is wider: an existing file is never overwritten, and the same brief already there counts as success. A separate test writes two files by hand, one with the text of `Brief()` and one with `# Mine`. Staging onto the first has to return an empty string and onto the second the sentence about a different brief, with the map unchanged and the first file keeping its inode.

The pass through the link process has a similar narrow look: it expects `0412_AB_caps.md` to be absent and says nothing about other names. There I compare only `plan/alpha/sessions` with a map of one entry, the staged brief and its digest. I do not compare the whole temporary folder in that test, because the process probably keeps its own records in the bench's folder and those are free to change.

I keep the existing checks on single paths beside the new comparisons, since they name the missing or unwanted file directly when they fail. The helper needs `<filesystem>` and `<map>`, and I include `<string>` for the types it returns. Nothing in `StageBrief` has to change for this: each expectation follows from its stated contract or from a message that the tests already require. If one of the comparisons fails nevertheless, it points at a file written where the contract says there is none.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "core/files.hpp"
 #include "core/folder.hpp"
@@ -19,6 +22,25 @@
 
 namespace trelvik::portal {
 namespace {
+
+// Everything below `root`, by its path from there: a file with the digest of
+// its text, a folder as "folder" and a link, which is not followed, as
+// "link". Two equal answers mean that nothing was written in between.
+std::map<std::string, std::string> FilesBelow(const std::string& root) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string& what = found[entry.path().lexically_relative(root).string()];
+    if (entry.is_symlink()) {
+      what = "link";
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      auto text = core::ReadFile(entry.path().string());
+      what = text ? core::Sha256Hex(*text) : "unreadable: " + text.error().message;
+    }
+  }
+  return found;
+}
 
 class StageBriefTest : public trelvik::testing::TempDirTest {
  protected:
@@ -75,6 +97,12 @@
        [](projects::Project& p) { p.Sessions = {"Alpha/../../outside"}; }, "sessions folder is outside the planning folder"},
       {"an absolute folder", Item("0412_AB_abs", Brief()), [](projects::Project& p) { p.Sessions = {"/tmp"}; },
        "sessions folder is outside the planning folder"},
+      {"an absolute folder of this test", Item("0412_AB_there", Brief()),
+       [this](projects::Project& p) { p.Sessions = {Path("outside")}; },
+       "sessions folder is outside the planning folder"},
+      {"a shared folder climbing out", Item("0412_AB_shared", Brief()),
+       [](projects::Project& p) { p.Sessions = {"/Shared/Dev/../outside"}; },
+       "sessions folder is outside the planning folder"},
       {"an empty folder", Item("0412_AB_empty", Brief()), [](projects::Project& p) { p.Sessions = {"/Shared/Dev/"}; },
        "sessions folder is outside the planning folder"},
   };
@@ -82,14 +110,33 @@
     SCOPED_TRACE(c.name);
     projects::Project p = Alpha();
     if (c.change) c.change(p);
+    const std::string file = "plan/Alpha/sessions/" + c.item.Session + ".md";
+    // An accepted brief adds its own file; a refused one changes nothing,
+    // wherever its folder leads.
+    auto files = FilesBelow(dir());
+    if (c.want.empty()) files[file] = c.item.SHA256;
     EXPECT_EQ(Stage(c.item, p), c.want);
-    const std::string file = Path("plan/Alpha/sessions/" + c.item.Session + ".md");
-    EXPECT_EQ(core::Exists(file), c.want.empty());
-  }
-  StageItem capitals = Item("0412_AB_caps", Brief());
-  for (char& ch : capitals.SHA256) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  EXPECT_EQ(Stage(capitals), "invalid brief or digest");
-  EXPECT_TRUE(core::Folder::Open(Path("outside")).has_value());
+    EXPECT_EQ(core::Exists(Path(file)), c.want.empty());
+    EXPECT_EQ(FilesBelow(dir()), files);
+  }
+  std::string capitals = core::Sha256Hex(Brief());
+  for (char& ch : capitals) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  const std::pair<const char*, std::string> digests[] = {
+      {"a digest in capitals", capitals},
+      {"the digest of another text", core::Sha256Hex(Brief() + "More.\n")},
+      {"a digest cut short", core::Sha256Hex(Brief()).substr(0, 63)},
+  };
+  for (const auto& [name, digest] : digests) {
+    SCOPED_TRACE(name);
+    StageItem item = Item("0412_AB_digest", Brief());
+    item.SHA256 = digest;
+    const auto before = FilesBelow(dir());
+    EXPECT_EQ(Stage(item), "invalid brief or digest");
+    EXPECT_EQ(FilesBelow(dir()), before);
+  }
+  auto outside = core::Folder::Open(Path("outside"));
+  ASSERT_TRUE(outside.has_value());
+  EXPECT_TRUE(outside->Entries().empty());
 }
 
 TEST_F(StageBriefTest, WrittenOncePrivatelyAndNeverOverAnotherBrief) {
@@ -100,15 +147,22 @@
   ASSERT_EQ(::stat(file.c_str(), &first), 0);
   EXPECT_EQ(first.st_mode & 0777, 0600u);
   EXPECT_EQ(Read("plan/Alpha/sessions/0412_AB_fix-login.md"), Brief());
+  const auto staged = FilesBelow(dir());
   // The same request again: staged, nothing written.
   EXPECT_EQ(Stage(item), "");
   struct stat second {};
   ASSERT_EQ(::stat(file.c_str(), &second), 0);
   EXPECT_EQ(second.st_ino, first.st_ino);
+  EXPECT_EQ(second.st_mtim.tv_sec, first.st_mtim.tv_sec);
   EXPECT_EQ(second.st_mtim.tv_nsec, first.st_mtim.tv_nsec);
+  EXPECT_EQ(FilesBelow(dir()), staged);
   // Another text under that name is refused and the file stays.
   EXPECT_EQ(Stage(Item("0412_AB_fix-login", Brief() + "More.\n")),
             "a different brief already has this name; choose another name");
+  struct stat third {};
+  ASSERT_EQ(::stat(file.c_str(), &third), 0);
+  EXPECT_EQ(third.st_ino, first.st_ino);
+  EXPECT_EQ(FilesBelow(dir()), staged);
   EXPECT_EQ(Read("plan/Alpha/sessions/0412_AB_fix-login.md"), Brief());
 }
 
@@ -116,9 +170,25 @@
   ASSERT_EQ(::symlink(Path("outside").c_str(), Path("plan/Linked").c_str()), 0);
   projects::Project p = Alpha();
   p.Sessions = {"Linked"};
+  const auto before = FilesBelow(dir());
   const std::string got = Stage(Item("0412_AB_fix-login", Brief()), p);
   EXPECT_TRUE(got.starts_with("open " + Path("plan/Linked") + ": ")) << got;
   EXPECT_FALSE(core::Exists(Path("outside/0412_AB_fix-login.md")));
+  EXPECT_EQ(FilesBelow(dir()), before);
+}
+
+TEST_F(StageBriefTest, AFileWrittenByHandStaysAsItIs) {
+  const std::string same = Write("plan/Alpha/sessions/0412_AB_same.md", Brief());
+  Write("plan/Alpha/sessions/0412_AB_mine.md", "# Mine\n");
+  struct stat first {};
+  ASSERT_EQ(::stat(same.c_str(), &first), 0);
+  const auto before = FilesBelow(dir());
+  EXPECT_EQ(Stage(Item("0412_AB_same", Brief())), "");
+  EXPECT_EQ(Stage(Item("0412_AB_mine", Brief())), "a different brief already has this name; choose another name");
+  struct stat second {};
+  ASSERT_EQ(::stat(same.c_str(), &second), 0);
+  EXPECT_EQ(second.st_ino, first.st_ino);
+  EXPECT_EQ(FilesBelow(dir()), before);
 }
 
 TEST_F(StageBriefTest, OnlyReachableSelectedProjectsAreProved) {
@@ -206,6 +276,8 @@
   // The request in capitals names no selected project: refused, nothing written.
   EXPECT_EQ(Read("plan/alpha/sessions/0412_AB_fix-login.md"), brief);
   EXPECT_FALSE(core::Exists(Path("plan/alpha/sessions/0412_AB_caps.md")));
+  EXPECT_EQ(FilesBelow(Path("plan/alpha/sessions")),
+            (std::map<std::string, std::string>{{"0412_AB_fix-login.md", core::Sha256Hex(brief)}}));
   std::vector<std::string> sent;
   for (const testing::Seen& r : portal_->Requests()) {
     if (r.method != "GET") sent.push_back(r.method + " " + r.target + (r.method == "POST" ? " " + r.body : ""));
